The layout tests check where children land and what a list prefers, but they say nothing about the smallest size a group accepts. Minimum sizes on layout elements, fitting to the minimum and fitting a row's width are all unchecked, so a fault in any of them would pass unnoticed while scrolled content came out the wrong size. Please cover what a child, a column, a row and a grid ask for, preferred and minimum, with padding and spacing counted. Also cover content fitted to its minimum height, and a row fitted to its preferred and minimum width. Existing checks should stay.

The existing cases concentrate on placement. The column case gives C a `preferredHeight` of 30 and checks where each child ends up, the list case fits with `FitMode::PreferredSize`, and the grid case asks `PreferredSize` for a height. The layout header declares as much again for minimums: `minWidth` and `minHeight` on `LayoutElement`, `Min()` on `LayoutChild`, `MinSize` on the groups and `FitMode::MinSize` on the fitter. None of that is exercised, and neither is `horizontalFit`.

This matters because the fitter decides how long a scrolled list is. If the minimum sum forgot the spacing, or a child without an element counted with its current size instead of 0, the content would be too short or too long. Every check we have today would still pass, because none of them asks for a minimum size.

Only the tests need to change. I can't read the group's arithmetic from here, so every expected number has to come from the header's contract or from a value that the present checks already establish. The contract is clear enough. A child's preferred size is its element's or else its current size, its minimum is its element's or else 0, a negative value leaves the choice to the group, and padding is included in what a group asks for.

The column case is the natural place to start, because its children already have known sizes. I give C a `minHeight` of 12 beside its preferred 30. The list is 500 high and needs far less than that, so the existing placements should not move. After the first layout A, B and C are each 270 wide. The preferred size is therefore 270 plus margins of 10 and 20, which is 300 across, and 5 + 40 + 8 + 60 + 8 + 30 + 5, which is 156 down.

The same three children at their minimum give a very different answer. No child asks for a minimum width, so only the margins remain and the width is 30. Down the column only C contributes, so the height is 5 + 0 + 8 + 0 + 8 + 12 + 5, which is 38. Under the present lines neither 156 nor 38 is compared with anything. With both pinned, a sum that drops a gap or a margin fails at once. I ask for these sizes before the case turns `childControlWidth` off, because the header does not say how that flag affects the width a group requests.

For the list case I keep a pointer to the fitter on `Content` and give each item a `minHeight` of 15. The present expectation of 70 + 3 * 50 + 3 * 10, or 250, still holds, since a minimum below the current height does not alter the preference. Then I switch the fitter to `FitMode::MinSize` and lay out again. The row has no layout element, so it counts as 0 and the content should be 3 * 15 + 3 * 10, which is 75. The pivot is still on the top edge, so I also check that the top has not moved when the content shrinks.

I deliberately do not assert how tall the row or the items are once the content is fitted to its minimum. The content is then smaller than its children prefer, and the header does not say how the shortage is shared out. A guess there would pin an implementation detail, and it might simply be wrong. For the same reason I do not switch back to the preferred fit afterwards: an item without a preferred height falls back to its current height, and the tighter layout has probably changed that.

Fitting across needs a case of its own, because the nested row in the list case is stretched by the column above it. A row directly under the canvas has no such parent group. I give it margins of 4 and 8, a spacing of 6, two children asking for 60 and 90 with minimums of 20 and 35, and a plain child 50 wide. Preferred, the row is 4 + 60 + 6 + 90 + 6 + 50 + 8, which is 224. At the minimum it is 4 + 20 + 6 + 35 + 6 + 0 + 8, which is 79.

At 224 nothing is left over, so the placements also follow: the children start at 4, 70 and 166. The row stays 100 high because its vertical fit is unconstrained, and with 3 above and 2 below the children are 95 high. A fourth child with `ignoreLayout` asks for 500 in both senses, so counting it by mistake would be obvious. Finally I set the horizontal fit to `FitMode::Unconstrained` and expect the width to remain 79.

Below the groups I want one direct check of `LayoutChild`, because the group sums could otherwise hide which half of a pair went wrong. Two boxes of 50 by 40 are enough. The plain one prefers its own size and has a minimum of zero. The other sets only `preferredWidth` to 70 and `minHeight` to 12, so it should prefer 70 by 40 and accept 0 by 12. That shows each dimension falling back independently of the other.

The grid builds its `LayoutChild` list by hand, with a null element for each cell. The new cases need the same list with real elements, so I put that in one helper, `ChildrenOf`, which looks the element up. The cells carry no element, so the grid gets the same null pointers as today and its check for 4 * 80 + 3 * 5 stays. A second helper, `ExpectSize`, compares both dimensions and takes a label, so a failure says which request was wrong, much as `ExpectPlaced` prints the child's name.

The grid has no minimum of its own: `LayoutGroup::MinSize` returns `PreferredSize` unless a group overrides it, and `GridLayoutGroup` does not. I check that the two agree, then set a padding with 5 above and 5 below, which should take the height from 335 to 345. The column count is fixed at two at that point, so the margins at the sides cannot change the number of rows.

I considered a single table of fit modes and expected sizes instead of extending the cases. It would be shorter, but the order matters, because each layout leaves sizes on children that have no element. Plain sequential steps make that order explicit. I also keep every existing assertion and its expected value, so the new checks only add to what the suite already guarantees.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << child->GetName();
     EXPECT_NEAR(got.w, want.w, 1e-3) << child->GetName();
     EXPECT_NEAR(got.h, want.h, 1e-3) << child->GetName();
+}
+
+// The objects as a layout group receives them: each rect with its layout element, if it has one.
+std::vector<LayoutChild> ChildrenOf(const std::vector<GameObject*>& objects) {
+    std::vector<LayoutChild> out;
+    for (GameObject* go : objects) out.push_back({Rt(go), go->GetComponent<LayoutElement>()});
+    return out;
+}
+
+void ExpectSize(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
 TEST_F(PixelCanvas, VerticalGroupStacksChildrenWithPaddingAndSpacing) {
@@ -40,13 +52,19 @@
     GameObject* free = Box("Free", list, Vector2(0, 0), Vector2(50, 999));
     free->AddComponent<LayoutElement>()->ignoreLayout = true;
     GameObject* c = Box("C", list, Vector2(0, 0), Vector2(50, 10));
-    c->AddComponent<LayoutElement>()->preferredHeight = 30;
+    auto* asks = c->AddComponent<LayoutElement>();
+    asks->preferredHeight = 30;
+    asks->minHeight = 12;
     canvas->Layout();
     // Widths stretch to the inner width (300 - 10 - 20); heights are the preferred ones.
     ExpectPlaced(a, {10, 5, 270, 40});
     ExpectPlaced(b, {10, 53, 270, 60});
     ExpectPlaced(c, {10, 121, 270, 30});
     EXPECT_NEAR(Rt(free)->sizeDelta.y, 999, 1e-3);  // left alone
+    // What the column asks for, margins and gaps included; at the least only C needs any height.
+    const std::vector<LayoutChild> kids = ChildrenOf({a, b, c});
+    ExpectSize(group->PreferredSize(Rt(list)->rect(), kids), Vector2(300, 156), "list, preferred");
+    ExpectSize(group->MinSize(Rt(list)->rect(), kids), Vector2(30, 38), "list, minimum");
 
     // Not controlling the width: children keep it and align in the middle.
     group->childControlWidth = false;
@@ -67,7 +85,8 @@
     GameObject* content = Box("Content", nullptr, Vector2(0, 0), Vector2(300, 10));
     Rt(content)->pivot = Vector2(0.5f, 1);
     content->AddComponent<VerticalLayoutGroup>()->spacing = 10;
-    content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    auto* fitter = content->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = FitMode::PreferredSize;
     // A nested row that fits itself to its own children.
     GameObject* row = Box("Row", content, Vector2(0, 0), Vector2(300, 1));
     auto* rowGroup = row->AddComponent<HorizontalLayoutGroup>();
@@ -75,12 +94,66 @@
     row->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     Box("Tall", row, Vector2(0, 0), Vector2(40, 70));
     Box("Short", row, Vector2(0, 0), Vector2(40, 20));
-    for (int i = 0; i < 3; ++i) Box("Item" + std::to_string(i), content, Vector2(0, 0), Vector2(300, 50));
+    for (int i = 0; i < 3; ++i) {
+        GameObject* item = Box("Item" + std::to_string(i), content, Vector2(0, 0), Vector2(300, 50));
+        item->AddComponent<LayoutElement>()->minHeight = 15;
+    }
     canvas->Layout();
     EXPECT_NEAR(Rt(row)->rect().height, 70, 1e-3);
     EXPECT_NEAR(Rt(content)->rect().height, 70 + 3 * 50 + 3 * 10, 1e-3);
     // The top stays where it was: the pivot is on it.
     EXPECT_NEAR(Rt(content)->localPosition().y, 0, 1e-3);
+    // Fitted to the minimum, the items count 15 each and the row, which asks for none, counts 0.
+    fitter->verticalFit = FitMode::MinSize;
+    canvas->Layout();
+    EXPECT_NEAR(Rt(content)->rect().height, 3 * 15 + 3 * 10, 1e-3);
+    EXPECT_NEAR(Rt(content)->localPosition().y, 0, 1e-3);
+}
+
+TEST_F(PixelCanvas, ContentFitterSizesARowToPreferredOrMinimumWidths) {
+    GameObject* row = Box("Row", nullptr, Vector2(0, 0), Vector2(10, 100));
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->padding = Vector4(4, 8, 3, 2);  // left, right, top, bottom
+    group->spacing = 6;
+    auto* fitter = row->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
+    GameObject* a = Box("A", row, Vector2(0, 0), Vector2(5, 5));
+    auto* asksA = a->AddComponent<LayoutElement>();
+    asksA->preferredWidth = 60;
+    asksA->minWidth = 20;
+    GameObject* b = Box("B", row, Vector2(0, 0), Vector2(5, 5));
+    auto* asksB = b->AddComponent<LayoutElement>();
+    asksB->preferredWidth = 90;
+    asksB->minWidth = 35;
+    GameObject* plain = Box("Plain", row, Vector2(0, 0), Vector2(50, 5));
+    auto* ignored = Box("Free", row, Vector2(0, 0), Vector2(5, 5))->AddComponent<LayoutElement>();
+    ignored->ignoreLayout = true;
+    ignored->preferredWidth = ignored->minWidth = 500;
+    canvas->Layout();
+    // The height is unconstrained and stays; the children fill it between the margins.
+    ExpectSize(Rt(row)->rect().size(), Vector2(224, 100), "row, preferred");
+    ExpectPlaced(a, {4, 3, 60, 95});
+    ExpectPlaced(b, {70, 3, 90, 95});
+    ExpectPlaced(plain, {166, 3, 50, 95});
+    fitter->horizontalFit = FitMode::MinSize;
+    canvas->Layout();
+    ExpectSize(Rt(row)->rect().size(), Vector2(79, 100), "row, minimum");
+    fitter->horizontalFit = FitMode::Unconstrained;
+    canvas->Layout();
+    ExpectSize(Rt(row)->rect().size(), Vector2(79, 100), "row, unconstrained");
+}
+
+TEST_F(PixelCanvas, LayoutChildTakesEachSizeFromItsElementElseItsRect) {
+    GameObject* plain = Box("Plain", nullptr, Vector2(0, 0), Vector2(50, 40));
+    GameObject* asking = Box("Asking", nullptr, Vector2(0, 0), Vector2(50, 40));
+    auto* element = asking->AddComponent<LayoutElement>();
+    element->preferredWidth = 70;
+    element->minHeight = 12;
+    const std::vector<LayoutChild> kids = ChildrenOf({plain, asking});
+    ExpectSize(kids[0].Preferred(), Vector2(50, 40), "plain, preferred");
+    ExpectSize(kids[0].Min(), Vector2(0, 0), "plain, minimum");
+    ExpectSize(kids[1].Preferred(), Vector2(70, 40), "asking, preferred");
+    ExpectSize(kids[1].Min(), Vector2(0, 12), "asking, minimum");
 }
 
 TEST_F(PixelCanvas, GridFillsRowsFromTheUpperLeft) {
@@ -115,9 +188,13 @@
     g->childAlignment = TextAnchor::UpperCenter;
     canvas->Layout();
     ExpectPlaced(cells[1], {(340 - 210) / 2.0f + 110, 0, 100, 80});
-    std::vector<LayoutChild> kids;
-    for (GameObject* c : cells) kids.push_back({Rt(c), nullptr});
-    EXPECT_NEAR(g->PreferredSize(Rt(grid)->rect(), kids).y, 4 * 80 + 3 * 5, 1e-3);
+    const std::vector<LayoutChild> kids = ChildrenOf(cells);
+    const Rect rect = Rt(grid)->rect();
+    EXPECT_NEAR(g->PreferredSize(rect, kids).y, 4 * 80 + 3 * 5, 1e-3);
+    // Cells have one size, so the grid accepts no less than it prefers; padding comes on top.
+    ExpectSize(g->MinSize(rect, kids), g->PreferredSize(rect, kids), "grid, minimum");
+    g->padding = Vector4(10, 20, 5, 5);
+    EXPECT_NEAR(g->MinSize(rect, kids).y, 5 + 4 * 80 + 3 * 5 + 5, 1e-3);
 }
 
 }  // namespace
